The RunningMinimum tests send each value in through the one-argument `push`. The class also offers a cursor for loops that push many values: it is taken with `begin`, used for a whole run and handed back with `end`. No test holds a cursor across several values, so an error confined to that path would go unnoticed. Please cover it: the minima during a run, runs that stop at arbitrary points and continue with single pushes, and window changes between runs, both growing and shrinking. The existing checks must keep their strictness.

The tests drive `pf::RunningMinimum` one value at a time. `KeepsWhatItHoldsWhenTheWindowChanges` gets its result from `minimum.push(v)`, and the shrinking test ends on `minimum.push(0.9f)`. The class has a second way in, meant for loops: `begin` returns a `Cursor` with the loop state in locals, `push(cursor, value)` works on that cursor, and `end` writes the state back into the object.

The one-argument `push` is itself built from `begin`, a cursor push and `end`, so it is tempting to call the cursor covered already. It is covered only for a run of length one. In that case the object's own fields are never more than one value behind the cursor. With a held cursor they stay stale for the whole run, and the code that finishes a block has to work from the cursor and not from the object.

A small example shows what could slip through. Take a window of 2 and the values 0.3, 0.6, 0.8, 0.9, 0.7. The minimum after the last value is 0.7, because the last two values are 0.9 and 0.7. Suppose block completion read the raw values through the object's `current_` instead of `cursor.current`. With single pushes the two pointers agree each time, so the answer is still 0.7 and the present checks pass. With one cursor held throughout, the second completion would read the first block again, take 0.6 as its last value, and the fifth push would return 0.6. I have no reason to think the class does this; the point is that today's tests could not tell.

The central piece is therefore a test that holds cursors over runs of random length and compares each returned minimum with `minimumOfLast`, the brute-force reference that the file already uses. Run lengths go from 0 to 200 and windows from 1 to 100, so a run may complete no block, one block or many, and it may stop in the middle of one. A run of length 0 is worth allowing, since `begin` followed directly by `end` should change nothing. After each run comes a single push, then a new cursor, which checks the handover in both directions.

Window changes are the other place where the handover matters. The contract says not to touch the object while a cursor is out, so a caller has to hand the cursor back, call `setWindow` and take a new one. The random window test already has the right schedule, a change at each multiple of 333 frames. I let a second object follow the same stream there, with one cursor held from one change to the next. The order is `held.end(cursor)`, `held.setWindow(next, 1.0f)`, then `held.begin()`. The new cursor is essential, because `Cursor` carries its own copy of the window length.

For that second object I compare with `got`, the single-push result, and not with `truth`. Right after the window grows, the result may lie above the true minimum, which is why the test has a looser branch for those frames. Two objects that receive the same values and the same window changes must agree in those frames too, so equality with `got` is both valid and stricter than repeating the bounds. The existing assertions on `got` stay as they are and still tie it to the truth.

I also want one case that can be checked by hand, because a failure in a random test takes longer to read. With a window of 16, I push 40 values through one cursor, all 0.9 except a 0.1 at index 30. Blocks complete after indices 15 and 31, so the cursor goes back with 8 values in an unfinished block and the 0.1 in the block before it. After shrinking to 12, the next push covers indices 29 to 40 and must return 0.1. After shrinking to 8, the following push covers 34 to 41 and must return 0.9. An `end` that lost the position or the current block would probably fail here.

I considered replacing the single pushes in the existing tests with cursor pushes, which would be shorter. That would give up direct coverage of the one-argument `push`, so both forms run side by side instead.

Nothing in the class has to change, and no further header is needed, since the cursor type comes with the class and the new cases use the same random and deque facilities as their neighbours. The expectations rest on the documented contract of `begin`, `end` and `setWindow`, not on how blocks are stored. The failure messages name the window and run or the frame, so a mismatch can be located.

@@ -35,6 +35,35 @@
     }
 }
 
+TEST(RunningMinimum, ACursorHeldOverARunGivesTheMinimumAfterEachValue) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::uniform_int_distribution<int> runLength(0, 200);
+    for (const std::size_t window : {1u, 2u, 7u, 32u, 33u, 100u}) {
+        pf::RunningMinimum minimum;
+        minimum.allocate(window);
+        minimum.clear(1.0f);
+        std::deque<float> seen(window, 1.0f);
+        for (int run = 0; run < 40; ++run) {
+            // A run may stop anywhere in a block, and may complete none, one or many of them.
+            const int length = runLength(random);
+            pf::RunningMinimum::Cursor cursor = minimum.begin();
+            for (int n = 0; n < length; ++n) {
+                const float v = value(random);
+                seen.push_back(v);
+                ASSERT_EQ(minimum.push(cursor, v), minimumOfLast(seen, window))
+                    << "window " << window << " run " << run << " value " << n;
+            }
+            minimum.end(cursor);
+            // A single push goes on where the cursor stopped, and the next cursor after it.
+            const float v = value(random);
+            seen.push_back(v);
+            ASSERT_EQ(minimum.push(v), minimumOfLast(seen, window))
+                << "window " << window << " after run " << run;
+        }
+    }
+}
+
 TEST(RunningMinimum, KeepsWhatItHoldsWhenTheWindowChanges) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -43,6 +72,12 @@
     minimum.allocate(400);
     minimum.clear(1.0f);
     minimum.setWindow(50, 1.0f);
+    // Gets the same stream, but through one cursor from each window change to the next.
+    pf::RunningMinimum held;
+    held.allocate(400);
+    held.clear(1.0f);
+    held.setWindow(50, 1.0f);
+    pf::RunningMinimum::Cursor cursor = held.begin();
     std::deque<float> seen(400, 1.0f);
     std::size_t window = 50;
     std::size_t exactAfter = 0; // pushes after which the window is filled with real values again
@@ -50,12 +85,16 @@
         if (n % 333 == 0) {
             const std::size_t next = windowLength(random);
             minimum.setWindow(next, 1.0f);
+            held.end(cursor);
+            held.setWindow(next, 1.0f);
+            cursor = held.begin();
             if (next > window) exactAfter = static_cast<std::size_t>(n) + next;
             window = next;
         }
         const float v = value(random);
         seen.push_back(v);
         const float got = minimum.push(v);
+        ASSERT_EQ(held.push(cursor, v), got) << "frame " << n;
         const float truth = minimumOfLast(seen, window);
         if (static_cast<std::size_t>(n) >= exactAfter) {
             ASSERT_EQ(got, truth) << "frame " << n;
@@ -80,3 +119,19 @@
     minimum.setWindow(40, 1.0f);
     EXPECT_EQ(minimum.push(0.9f), 0.9f);
 }
+
+TEST(RunningMinimum, ShrinkingAfterACursorIsHandedBackInsideABlockIsExact) {
+    pf::RunningMinimum minimum;
+    minimum.allocate(64);
+    minimum.clear(1.0f);
+    minimum.setWindow(16, 1.0f);
+    pf::RunningMinimum::Cursor cursor = minimum.begin();
+    for (int n = 0; n < 40; ++n)
+        minimum.push(cursor, n == 30 ? 0.1f : 0.9f);
+    minimum.end(cursor);
+    // 9 values after the 0.1; a window of 12 still reaches it, one of 8 no longer does.
+    minimum.setWindow(12, 1.0f);
+    EXPECT_EQ(minimum.push(0.9f), 0.1f);
+    minimum.setWindow(8, 1.0f);
+    EXPECT_EQ(minimum.push(0.9f), 0.9f);
+}
